Converting text between GB18030 and Unicode does more work per character than it needs, and large notes pay for it. ToUtf16, FromUtf16, ToUtf8 and FromUtf8 handle plain ASCII one character at a time. Encoding a Basic Multilingual Plane character that code page 936 lacks walks the list of four-byte overrides and then searches the ranges, for each occurrence. PrintTo builds a complete UTF-16 copy only to join its surrogate pairs again. Please make these paths cheaper: ASCII runs in bulk, a constant-cost lookup for those characters, and no intermediate copy when printing. Results must stay byte for byte the same.

The four converters share one shape: decode one character, advance by its length, append the result. That is right for mixed text, but it treats a kilobyte of ASCII as a thousand separate decisions. In ToUtf16 each letter goes through a DecodeOne call, a test against 0x10000 and an append that checks capacity. FromUtf16 calls Encode for each unit, and Encode tests for ASCII before appending one char.

The second cost is in Encode. Cp936Codes answers for a code point that code page 936 has, with one array read. If that read gives 0, the code loops over all of kFourByteOverrides comparing code points, and only then does a binary search in kFourByteRanges. So the rarest characters are the most expensive, and a text full of them repeats the same loop for every occurrence. Both answers depend only on the code point, which makes them natural candidates for the table that already exists.

The third piece is PrintTo. It calls ToUtf16 to get a wide copy of the whole value, then recombines surrogate pairs to recover the code points that the decoder had in the first place. Walking the bytes with DecodeOne gives the same code points directly.

I know that the note benchmark converts whole notes with ToUtf16, and that the headless controls convert item text in both directions. These functions are therefore on paths where the text can be long, and the signatures have to stay as they are. Everything can be done behind them.

For the reverse lookup I widen the table entry from 16 to 32 bits and store the complete code as a number, with the first byte highest. The length then follows from the size of the number: above 0xFFFF it is four bytes, above 0xFF two, otherwise one. This works because a two-byte or four-byte code starts with at least 0x81, so no leading byte is zero. The alternative is a second table or a hash map for the four-byte codes only, but that keeps two lookups and two precedence rules in Encode. Sorting the overrides by code point would remove the linear loop, yet it would still leave two searches per character.

The precedence has to survive the move. Today code page 936 wins over an override, an override wins over the ranges, and among overrides the first entry with a matching code point is taken. I fill the table from the weakest source to the strongest, so each step overwrites the one before: ranges, overrides, then the single bytes and the two-byte cells. The overrides are written from last to first, so a duplicate code point would still end up with the first entry. The order within the code page 936 part stays the same, so a later cell still replaces an earlier one.

The range step must match what upper_bound does now. For a code point, the present code takes the last range whose first is not above it and adds the offset, without checking where that range ends. Filling from each range's first up to the next range's first, or up to 0x10000 for the last one, gives precisely that answer, including for code points that no range really claims. This relies on first rising through the array, which the present binary search relies on as well.

ASCII and surrogates also go into the table, after everything else. Entries below 0x80 hold themselves. U+DC80 to U+DCFF hold their byte, and any other surrogate holds the code of U+FFFD, copied once that entry is final. Encode is then left with the check for values above 0x10FFFF, the choice between the table and the supplementary formula, and the writing of bytes. An override whose code point is 0 lands in entry 0, and the ASCII step then replaces it, so it does no harm. An override above the BMP is skipped, which matches today, because Encode handles those code points before it looks at overrides.

Take the unit U+DC9A as an example. The present Encode recognises the escape range and appends 0x9A; the new one reads 0x9A from the table and appends the same byte. For a code point that only a range covers, at linear index 10, the present code reads 0 from Cp936Codes, compares it with every override, searches the ranges and has AppendFourByte write 81 30 82 30. The new code reads 0x81308230 and writes those four bytes.

For ASCII I add a helper that returns where a run ends, for bytes as well as for UTF-16 units. It tests eight bytes at a time through memcpy into a 64-bit word, so alignment does not matter. The mask covers the bits that ASCII leaves clear in each element, so byte order does not matter either. The last few elements are tested singly. Each converter checks the current element before it calls the helper, so Chinese text pays one small test per character rather than a word load each time.

ToUtf16 can go a little further. No character yields more units than it has bytes: only a four-byte code reaches the supplementary planes, and it gives two units. I can therefore size the string to the input length, write through a pointer and cut it at the end. The present code already reserves that same length, so peak memory does not grow. The other three converters keep appending, because their worst case is several times the input and allocating for it would be wasteful. With the bytes 61 62 9A, ToUtf16 makes three decoder calls today and gives 0061 0062 DC9A; afterwards it copies the first two in one step, decodes only the final byte, and gives the same three units.

There are costs. The table grows from 128 KiB to 256 KiB, and its first use also has to fill the four-byte entries. It is still built once in a function-local static, so racing first calls stay safe. Pure ASCII input does not touch it, since the runs bypass Encode. Encoding an escape or a lone surrogate can now be what triggers the build, where an escape today returns before the lookup. That is a one-time cost and changes no result.

In PrintTo, the branches that choose quotes, \x forms and UTF-8 stay as they are, because they work on a code point and still get one. The comment there that credits ToUtf16 with the escapes has to name DecodeOne instead. The missing check for a low surrogate in its pair joining disappears together with the joining.

Tests should pin equality rather than speed. The most useful one encodes each BMP code point through FromUtf16 and compares the bytes with an expectation computed from the tables by the old precedence, with surrogates included. For the runs, I want inputs of 0, 7, 8, 9 and 17 elements with a non-ASCII character at every position, in all four directions, plus a zero byte inside a run. A supplementary character next to ASCII, a truncated code at the end and a PrintTo of mixed text cover the rest.

@@ -3,7 +3,9 @@
  * UTF-8), and supplies small byte-level helpers: character length, ASCII case folding and
  * comparison, and integer parsing. Decoding goes through DecodeOne, which looks up two-byte codes
  * in a table and finds four-byte codes through overrides, ranges and a supplementary base.
- * Encoding goes through Encode, which uses a reverse table built on first use. A byte that decodes
+ * Encoding goes through Encode, which reads the code of a BMP code point from a reverse table built
+ * on first use and computes the others. The converters copy runs of ASCII whole, without either.
+ * A byte that decodes
  * as no character becomes an escape code point in U+DC80..U+DCFF, and Encode writes that byte
  * back, so a lone undecodable byte survives a trip through UTF-16. PrintTo writes a readable form
  * of a Text to a stream.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 
@@ -36,6 +40,31 @@
 }
 bool IsFourByteDigit(unsigned char b) {
     return b >= 0x30 && b <= 0x39;
+}
+
+// True for one ASCII byte or UTF-16 unit. A negative char keeps its high bits when promoted, so
+// signed and unsigned char give the same answer.
+template <typename Char>
+bool IsAscii(Char c) {
+    return (c & ~0x7F) == 0;
+}
+
+// Returns the position of the first byte or unit at or after pos that is not ASCII, or the size
+// when there is none. Whole words are tested first, then the remaining elements one by one.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t pos) {
+    // The bits that ASCII leaves clear, repeated for each element, so byte order does not matter.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - pos >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        pos += kStep;
+    }
+    while (pos < s.size() && IsAscii(s[pos])) ++pos;
+    return pos;
 }
 
 // Maps a two-byte trail to a column that skips 0x7F: 0x40 gives 0, 0x7E gives 62, 0x80 gives 63
@@ -113,15 +142,48 @@
     return {1, kEscapeBase + b0};
 }
 
-// Code page 936 backwards, built on first use: code unit -> lead<<8|trail, or
-// the single byte; 0 for a code unit code page 936 lacks.
-const std::array<std::uint16_t, 0x10000>& Cp936Codes() {
-    // Heap-allocated once (128 KiB) in a function-local static, whose initialisation C++ runs only
-    // once even when first calls race. When two cells hold the same unit, the later lead and trail
-    // overwrite the earlier one.
-    static const std::unique_ptr<std::array<std::uint16_t, 0x10000>> codes = [] {
-        auto table = std::make_unique<std::array<std::uint16_t, 0x10000>>();
-        table->fill(0);
+// Inverts the four-byte formula in DecodeOne by peeling digits from the last byte up, and packs
+// the bytes with the first one highest: linear 10 gives 0x81308230.
+std::uint32_t PackFourByte(std::uint32_t linear) {
+    const std::uint32_t b4 = 0x30 + linear % 10;
+    linear /= 10;
+    const std::uint32_t b3 = 0x81 + linear % 126;
+    linear /= 126;
+    const std::uint32_t b2 = 0x30 + linear % 10;
+    linear /= 10;
+    const std::uint32_t b1 = 0x81 + linear;
+    return b1 << 24 | b2 << 16 | b3 << 8 | b4;
+}
+
+using BmpCodeTable = std::array<std::uint32_t, 0x10000>;
+
+// The codec backwards for the whole BMP, built on first use: code unit -> its one, two or four
+// bytes as a number, the first byte highest.
+const BmpCodeTable& BmpCodes() {
+    // Heap-allocated once (256 KiB) in a function-local static, whose initialisation C++ runs only
+    // once even when first calls race. Each step overwrites the ones before it, so the sources run
+    // from the weakest to the strongest: ranges, overrides, code page 936, ASCII and surrogates.
+    static const std::unique_ptr<BmpCodeTable> codes = [] {
+        auto table = std::make_unique<BmpCodeTable>();
+        // The ranges rise with both the linear index and the code point. Each one supplies the
+        // code points up to the start of the next.
+        const auto* rangeEnd = g::kFourByteRanges + g::kFourByteRangeCount;
+        for (const auto* r = g::kFourByteRanges; r != rangeEnd; ++r) {
+            const char32_t first = r->first;
+            const char32_t stop =
+                r + 1 != rangeEnd ? static_cast<char32_t>(r[1].first) : char32_t{0x10000};
+            for (char32_t cp = first; cp < stop; ++cp) {
+                (*table)[cp] = PackFourByte(r->linear + (cp - first));
+            }
+        }
+        // Written from last to first, so the first override of a code point is the one that stays.
+        const auto* o = g::kFourByteOverrides + g::kFourByteOverrideCount;
+        while (o != g::kFourByteOverrides) {
+            --o;
+            const char32_t cp = o->codePoint;
+            if (cp < table->size()) (*table)[cp] = PackFourByte(o->linear);
+        }
+        // When two cells hold the same unit, the later lead and trail overwrite the earlier one.
         (*table)[g::kByte80] = 0x80;
         (*table)[g::kByteFF] = 0xFF;
         for (int lead = 0; lead < g::kLeadCount; ++lead) {
@@ -130,75 +192,36 @@
                 if (unit == 0) continue;
                 // This inverts TrailIndex: column 62 gives 0x7E and column 63 gives 0x80.
                 const int trail = t < 0x3F ? t + 0x40 : t + 0x41;
-                (*table)[unit] = static_cast<std::uint16_t>((lead + 0x81) << 8 | trail);
+                (*table)[unit] = static_cast<std::uint32_t>((lead + 0x81) << 8 | trail);
             }
+        }
+        for (char32_t cp = 0; cp < 0x80; ++cp) (*table)[cp] = cp;
+        // An escape gives back its byte; any other surrogate is encoded as U+FFFD.
+        const std::uint32_t replacement = (*table)[kReplacement];
+        for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+            const bool escape = cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+            (*table)[cp] = escape ? cp - kEscapeBase : replacement;
         }
         return table;
     }();
     return *codes;
 }
 
-// Inverts the four-byte formula in DecodeOne by peeling digits from the last byte up: linear 10
-// gives 81 30 82 30.
-void AppendFourByte(Text& out, std::uint32_t linear) {
-    const char b4 = static_cast<char>(0x30 + linear % 10);
-    linear /= 10;
-    const char b3 = static_cast<char>(0x81 + linear % 126);
-    linear /= 126;
-    const char b2 = static_cast<char>(0x30 + linear % 10);
-    linear /= 10;
-    const char b1 = static_cast<char>(0x81 + linear);
-    out += b1;
-    out += b2;
-    out += b3;
-    out += b4;
-}
-
 // Appends the GB18030 bytes of one code point. Escapes give back their byte.
 void Encode(Text& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-        return;
-    }
-    // Tested before the surrogate check below, because escapes lie in the surrogate range and
-    // would otherwise become U+FFFD.
-    if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
-        out += static_cast<char>(cp - kEscapeBase);
-        return;
-    }
-    // Any other surrogate, and any value above U+10FFFF, is encoded as U+FFFD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp >= 0x10000) {
-        AppendFourByte(out, g::kSupplementaryLinearBase + (cp - 0x10000));
-        return;
-    }
-    // Code page 936 is tried first, so a code point that has both a two-byte code and an override
-    // takes the two-byte code.
-    if (const std::uint16_t code = Cp936Codes()[cp]; code != 0) {
-        if (code > 0xFF) out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-        return;
-    }
-    // What code page 936 lacks takes a four-byte code: an overridden one, or
-    // the one the ranges give (they rise with both the linear index and the
-    // code point).
-    for (const g::FourByteOverride& o : g::kFourByteOverrides) {
-        // A linear scan: the overrides are searched elsewhere only by linear index, so that is the
-        // only order this code relies on.
-        if (o.codePoint == cp) {
-            AppendFourByte(out, o.linear);
-            return;
-        }
-    }
-    const auto* end = g::kFourByteRanges + g::kFourByteRangeCount;
-    const auto* it = std::upper_bound(g::kFourByteRanges, end, cp,
-                                      [](char32_t value, const g::FourByteRange& r) {
-                                          return value < static_cast<char32_t>(r.first);
-                                      });
-    // Steps back to the last range whose first code point is at or below cp, then adds the offset
-    // into that range to its linear index.
-    --it;
-    AppendFourByte(out, it->linear + (cp - it->first));
+    // Any value above U+10FFFF is encoded as U+FFFD, as the table does for stray surrogates.
+    if (cp > 0x10FFFF) cp = kReplacement;
+    const std::uint32_t code =
+        cp < 0x10000 ? BmpCodes()[cp]
+                     : PackFourByte(g::kSupplementaryLinearBase + (cp - 0x10000));
+    // Codes of two and four bytes start with 0x81 or more, so the size of the number gives the
+    // length.
+    if (code > 0xFFFF) {
+        out += static_cast<char>(code >> 24);
+        out += static_cast<char>(code >> 16 & 0xFF);
+    }
+    if (code > 0xFF) out += static_cast<char>(code >> 8 & 0xFF);
+    out += static_cast<char>(code & 0xFF);
 }
 
 // Uses the standard UTF-8 lengths by code point: for example, U+4E2D gives E4 B8 AD.
@@ -326,20 +349,29 @@
     return result == LLONG_MIN ? LLONG_MAX : -result;
 }
 
+// No character has more UTF-16 units than bytes (only four-byte codes give two units), so the
+// units are written in place and the string is cut to the number used.
 std::u16string ToUtf16(std::string_view gbk) {
-    std::u16string out;
-    out.reserve(gbk.size());
+    std::u16string out(gbk.size(), u'\0');
+    char16_t* unit = out.data();
     for (std::size_t pos = 0; pos < gbk.size();) {
+        if (IsAscii(gbk[pos])) {
+            const std::size_t end = AsciiRunEnd(gbk, pos);
+            unit = std::copy(gbk.data() + pos, gbk.data() + end, unit);
+            pos = end;
+            continue;
+        }
         const Decoded d = DecodeOne(gbk, pos);
         pos += d.length;
         if (d.codePoint >= 0x10000) {
             const char32_t v = d.codePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            *unit++ = static_cast<char16_t>(0xD800 + (v >> 10));
+            *unit++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(d.codePoint);
-        }
-    }
+            *unit++ = static_cast<char16_t>(d.codePoint);
+        }
+    }
+    out.resize(static_cast<std::size_t>(unit - out.data()));
     return out;
 }
 
@@ -349,6 +381,15 @@
     Text out;
     out.reserve(utf16.size() * 2);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (IsAscii(utf16[i])) {
+            const std::size_t end = AsciiRunEnd(utf16, i);
+            const std::size_t start = out.size();
+            out.resize(start + (end - i));
+            std::transform(utf16.data() + i, utf16.data() + end, out.data() + start,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            i = end - 1;  // the loop then steps past the last unit of the run
+            continue;
+        }
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -366,6 +407,12 @@
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     for (std::size_t pos = 0; pos < gbk.size();) {
+        if (IsAscii(gbk[pos])) {
+            const std::size_t end = AsciiRunEnd(gbk, pos);
+            out.append(gbk.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const Decoded d = DecodeOne(gbk, pos);
         pos += d.length;
         if (d.codePoint >= kEscapeBase + 0x80 && d.codePoint <= kEscapeBase + 0xFF) {
@@ -381,6 +428,12 @@
     Text out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (IsAscii(utf8[pos])) {
+            const std::size_t end = AsciiRunEnd(utf8, pos);
+            out.append(utf8.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const Decoded d = DecodeUtf8(utf8, pos);
         pos += d.length;
         Encode(out, d.codePoint);
@@ -399,15 +452,12 @@
     // that are not valid GB18030; then the bytes themselves unless pure ASCII.
     std::string shown = "\"";
     bool ascii = true;
-    const std::u16string wide = text::ToUtf16(value);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (std::size_t pos = 0; pos < value.size();) {
+        const text::Decoded d = text::DecodeOne(value, pos);
+        pos += d.length;
+        const char32_t cp = d.codePoint;
         static const char kHex[] = "0123456789ABCDEF";
-        // ToUtf16 returns escapes as DC80..DCFF, and the low byte is the original byte, so DC9A
+        // DecodeOne returns escapes as DC80..DCFF, and the low byte is the original byte, so DC9A
         // shows as \x9A.
         if (cp >= 0xDC80 && cp <= 0xDCFF) {
             shown += "\\x";
